Handing a finished temporary file on to its target works only while both lie on the same file system. If the target is on another one, such as a USB stick or a network share, the rename can fail with a cross-device error, and the finished output is then deleted with the temporary file. A regular file should reach such a target too, keeping its permissions where the file system supports them, and the target name should never hold a half-written file. Removing everything at an interrupt must not have to wait for a long transfer to finish, and must clear away its unfinished copy.

`renameTo` does its whole job with a single call to `std::filesystem::rename`. That call cannot move a file between file systems on POSIX, where it throws a `filesystem_error` whose code is `cross_device_link`. The comment above the call says what happens next: the path stays listed and the destructor removes it. That is right for a real failure, but here the file is complete and the target is usable, so the user loses good output merely because of where the two paths lie.

As an example, take a finished file of 2621440 bytes in `/tmp` and a target on a mounted stick. Under the present lines `rename` throws, `forget` and `path_.clear()` are not reached, and the file goes away with its `Transient`. Under the new lines the same error leads to a copy made in reads of 1048576, 1048576 and 524288 bytes. The third read reaches the end of the file, the copy is renamed to the target, and the source is removed and forgotten.

I want the fallback to start only from that one error. Therefore I keep the throwing form of `rename` and catch its exception, instead of switching to the `error_code` form and building a new exception. For any other code, a bare `throw` passes on the same exception object with the same text and paths. A target in a folder that does not exist, for instance, still reports what it reports today.

The fallback is for regular files. `removeQuietly` uses `remove_all` and `makePrivateFolder` makes folders, so a `Transient` can probably hold a folder as well. Copying a tree raises further questions about links and partly copied contents, and a finished output is most likely a file. For a folder the cross-device error is therefore passed on as it is now.

Copying straight onto the target would be shorter, but a full disk or an interrupt would then leave a truncated file under the final name, possibly in place of an older good one. I copy to a fresh `veltra-` name in the target's folder and rename that copy afterwards. Both names are then normally on one file system, so the last step is an ordinary rename. If the copy or this rename throws, `copyAcross` removes the copy, takes it off the list and rethrows. The source stays listed, so the rule in the comment of `renameTo` still holds.

The simplest copy would be `std::filesystem::copy_file` under the registry lock, but it does not fit `removeAllForGood`, which has to take that same lock before it can remove anything. With a large file and a slow network share, the signal-watching thread would wait for the entire copy, and Ctrl-C would seem to do nothing. So I copy in blocks of 1 MiB and let the copying thread check between blocks whether the process is ending.

Unlocking and relocking the mutex after each block is not enough, because `std::mutex` promises no fairness and the copying thread could win the lock again and again. I add an atomic `ending` to the registry instead, and `removeAllForGood` sets it before it asks for the lock. When the copying thread sees it, that thread closes both streams, unlocks and sleeps for good. This matches the present design, in which any thread that comes for the lock after `removeAllForGood` has it blocks until the process ends. Throwing from the copy would be worse, since the main thread might then report a failed write while the process is ending because of Ctrl-C.

The unfinished copy has to be in the registry for this to work, because the copying thread never gets to clean up after itself. `copyAcross` lists it before the file is created, much as the constructor reserves its slot before `make` runs. The streams are closed before the unlock because Windows generally refuses to remove a file that is open in this way. If `ending` is set only after the last check, the copy completes, the rename goes through and the target holds a whole file, which is the same outcome as an interrupt just after a plain rename.

A rename keeps the permissions of the file, while a newly opened stream gets the defaults. I therefore apply the source's permissions to the copy before the first block is written. Some file systems, FAT among them, may refuse the call, and since a stick is a typical target here, a refusal is ignored instead of failing the transfer. The stream is already open by then, so a read-only source does not stop the writing. Modification times are not carried over, and the copy simply gets a new one.

Errors need care, because streams do not throw by default. After the loop I close `out` explicitly, so that a failed flush shows in its state, and then I require that `in` has reached its end and that `out` is still good. This one condition covers a source that cannot be opened, a copy that cannot be created, a read error and a full disk. An empty file passes, because its first read sets the end-of-file state. The exception is a `filesystem_error` with `io_error`, the type that `renameTo` already throws, although it does not tell a full disk from other write errors.

The copy needs an unpredictable name on each platform, and the Windows branch of `makePrivateFolder` already builds one from two `std::random_device` numbers. I move that expression into `randomDigits` and use it in both places, so `<random>` is now included everywhere. The Windows folder names keep their form. The registry comment also changes, because the list now holds unfinished copies besides the living Transients.

A test needs two file systems, for example `/dev/shm` and a folder on disk, and should skip itself where they are the same. It should check the content for sizes 0, 1048576 and 2621440, check that the permissions arrive, and check that neither the source nor a `veltra-` file is left. A target that is an existing folder should throw and leave no copy behind. The interrupt is best tested in a child process, because `removeAllForGood` never releases the lock.

@@ -2,14 +2,17 @@
 #include "tools/veltra/terminal/Transient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <fstream>
 #include <mutex>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "tools/ExitStatus.h"
 
-#if defined(_WIN32)
-#include <random>
-#else
+#if ! defined(_WIN32)
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Paths of all living Transients, so that removeAllForGood can remove them from the
-// signal-watching thread.
+// Paths of all living Transients and of unfinished copies, so that removeAllForGood can remove
+// them from the signal-watching thread.
 struct Registry
 {
+    std::atomic<bool> ending { false }; // set without the lock, to interrupt a copy that holds it
     std::mutex lock;
     std::vector<std::filesystem::path> paths;
 };
@@ -45,6 +49,70 @@
     auto& paths = registry().paths;
     // Erases the first equal entry; the path must be listed.
     paths.erase (std::find (paths.begin(), paths.end(), path));
+}
+
+std::string randomDigits()
+{
+    std::random_device random;
+    return std::to_string (random()) + std::to_string (random());
+}
+
+// Once the process is ending, this gives up the lock and never returns.
+void copyBlocks (const std::filesystem::path& source, const std::filesystem::path& copy,
+                 std::unique_lock<std::mutex>& hold)
+{
+    std::ifstream in (source, std::ios::binary);
+    std::ofstream out (copy, std::ios::binary);
+    std::vector<char> block (1 << 20);
+    std::error_code ignored; // not every file system can take the permissions
+    std::filesystem::permissions (copy, std::filesystem::status (source).permissions(), ignored);
+
+    while (in && out)
+    {
+        if (registry().ending)
+        {
+            // Closed first, since Windows does not remove open files.
+            in.close();
+            out.close();
+            hold.unlock();
+
+            for (;;)
+                std::this_thread::sleep_for (std::chrono::hours (1));
+        }
+
+        in.read (block.data(), static_cast<std::streamsize> (block.size()));
+        out.write (block.data(), in.gcount());
+    }
+
+    out.close();
+
+    // A file that could not be opened has not reached its end either.
+    if (! in.eof() || ! out)
+        throw std::filesystem::filesystem_error ("cannot copy", source, copy,
+                                                 std::make_error_code (std::errc::io_error));
+}
+
+// The copy is made beside the target and then renamed, so the target is never half written.
+void copyAcross (const std::filesystem::path& source, const std::filesystem::path& target,
+                 std::unique_lock<std::mutex>& hold)
+{
+    auto copy = target;
+    copy.replace_filename ("veltra-" + randomDigits());
+    registry().paths.push_back (copy);
+
+    try
+    {
+        copyBlocks (source, copy, hold);
+        std::filesystem::rename (copy, target);
+    }
+    catch (...)
+    {
+        removeQuietly (copy);
+        forget (copy);
+        throw;
+    }
+
+    forget (copy);
 }
 
 }
@@ -83,15 +151,34 @@
 
 void Transient::renameTo (const std::filesystem::path& target)
 {
-    const std::scoped_lock hold (registry().lock);
-    // If the rename throws, the path stays listed and the destructor removes it.
-    std::filesystem::rename (path_, target);
+    std::unique_lock<std::mutex> hold (registry().lock);
+
+    // If the rename or the copy throws, the path stays listed and the destructor removes it.
+    try
+    {
+        std::filesystem::rename (path_, target);
+    }
+    catch (const std::filesystem::filesystem_error& failure)
+    {
+        std::error_code ignored;
+
+        // Only a regular file is copied to another file system.
+        if (failure.code() != std::errc::cross_device_link || ! std::filesystem::is_regular_file (path_, ignored))
+            throw;
+
+        copyAcross (path_, target, hold);
+        removeQuietly (path_);
+    }
+
     forget (path_);
     path_.clear();
 }
 
 void Transient::removeAllForGood() noexcept
 {
+    // A copy to another file system gives up the lock after its current block.
+    registry().ending = true;
+
     // Every thread that later tries to make, rename or remove a Transient blocks here, as the
     // process is about to end.
     registry().lock.lock(); // and never unlocked
@@ -110,10 +197,9 @@
 
 #if defined(_WIN32)
     // The temporary folder of a Windows account is private already.
-    std::random_device random;
     // A name that exists already makes create_directory return false, which is a failure, not a
     // retry.
-    folder /= "veltra-" + std::to_string (random()) + std::to_string (random());
+    folder /= "veltra-" + randomDigits();
 
     if (! std::filesystem::create_directory (folder, error))
         throw Failure (kExitOutput, "No folder could be made in " + folder.parent_path().string() + ".");
